Make the conversions between UTF-16 and code page 932 reserve memory according to the length of their result. Today `Encode` reserves two bytes for every unit, so plain Latin text asks for twice what it fills. `Decode` reserves one unit for every byte, so Japanese text in double-byte characters also asks for twice its length. `DecodeNulList` reserves nothing, and its vector grows entry by entry. Callers that keep the returned strings keep the spare room too. The returned bytes, texts and entries must stay exactly as they are, including the marks for refused bytes.

The two converters reserve for the worst case of their input. `Encode` calls `out.reserve(text.size() * 2)`, which is right only when every unit becomes a double-byte character. `Decode` calls `out.reserve(bytes.size())`, which is right only when no accepted pair occurs. Neither is a correctness problem, because the strings are filled with `push_back` and end at the right length. The cost is capacity: the returned string keeps whatever was reserved for as long as the caller holds it.

This matters because many texts in the program are short, and some results are kept. The event store, for example, builds its lines from `Encode`, while the file-writing code appends each encoded line to a larger buffer. A standard string usually holds short contents without a heap allocation, but a reservation above that small limit forces one even if the final contents would have fitted. Doubling the request therefore probably costs an allocation for some Latin texts that need none.

A concrete case for `Encode` is the ten-unit text `2024-01-15`. The present line reserves 20 bytes and the result is 10 bytes long. With a measured size the request is 10. For a mixed text of `A` followed by U+3042, the codes are one byte and two bytes, so the present line reserves 4 and the measured request is 3. A text made purely of double-byte characters gets the same request as before, two bytes per unit.

For `Decode`, the bytes 0x82 0xA0 0x82 0xA2 are two double-byte characters. Today the request is 4 units and the result has 2; after the change the request is 2. If the input is `A` followed by a lone 0x82 at the end, the lead byte has no partner and becomes one `kInvalidByteMark`. The result is then 2 units, and both the old and the new request are 2.

The encoding side is easy to measure. `Encode` writes an extra byte exactly when the table code is above 0xFF, so a small `EncodedSize` can add 2 or 1 per unit with that same comparison. A unit that the code page lacks has the code for `?`, which is a single byte, so it needs no special case. I keep the writing loop as it is and change only its reservation.

Decoding takes more care, because the byte kind alone does not give the length. A lead byte takes the next byte with it only if there is a next byte and the pair table holds a nonzero unit for the two. When the pair is refused, the second byte is read again as a possible character. A count that treated every lead byte as the start of a pair would come out too small for damaged input. The string would still grow as needed, but the measurement would be wrong in the very cases that are hardest to reason about.

So I want the pair decision to exist once. A helper `PairAt` returns the unit of the accepted pair that starts at a given byte, and 0 if the byte is not a lead byte, is the last byte, or starts a refused pair. `Decode` uses the returned unit, and `DecodedSize` only asks whether it is nonzero, moving on by 2 or by 1 and counting one unit each time. In `Decode`, a zero falls through to the same `kInvalidByteMark` and the same single-byte advance as today, so refused bytes keep their marks.

The obvious alternative is to leave the generous reservations and call `shrink_to_fit` before returning. That request is not binding, and where it is honoured it tends to allocate a second block and copy the contents, so it adds work to the short texts that should benefit. Dropping the reservations altogether would let the strings grow geometrically, which means repeated copying for long texts and spare capacity at the end again. Measuring first costs a second pass of constant-table lookups, and I accept that cost because the pass allocates nothing and its work is linear in the input.

`DecodeNulList` has the same gap in another form: it starts with an empty vector and reserves nothing, so a list of several entries may move its texts as the vector grows. An `EntryCount` helper can walk the list by the same rule, stepping over each entry and its NUL and stopping at an empty entry. A null list must count as zero without being dereferenced, so the helper keeps the `p != nullptr` test ahead of the read. A list with the entries `a` and `bc` then reserves 2 places before anything is decoded.

None of this changes a signature or a returned value. The helpers are needed only inside this file, so they belong in an unnamed namespace and nothing has to be declared elsewhere. The comment at the top of the file should say that each conversion measures its result first, because otherwise the extra pass looks like an oversight. What I cannot promise is an exact capacity, since the standard library may round a reservation up, so the wording should speak of what is reserved and not of what the string finally owns.

Tests should pin down the contents, since those are what callers depend on. Useful inputs are empty text, pure Latin text, a mix of widths, a lead byte at the end, and a refused pair whose second byte is a character of its own. For lists, the null pointer, an immediately empty list and several entries cover the counting walk. I would not assert exact capacities, because such a check would tie the tests to one library's rounding.

@@ -2,13 +2,55 @@
  * Converts between UTF-16 texts and code page 932 bytes by table lookup. Encoding takes one table
  * entry per unit and writes one or two bytes; decoding classes each byte as single, lead or
  * refused and looks up pairs by the lead byte's row. The tables are constant, so calls share no
- * changing state.
+ * changing state. Each conversion first measures its result, so that the memory it reserves follows
+ * the length of that result and not the longest one the input could give.
  */
 #include "core/cp932.h"
 
 #include "core/cp932_tables_p.h"
 
 namespace core::cp932 {
+
+namespace {
+
+// The unit of the double-byte character that starts at byte i; 0 when that byte is no lead byte,
+// is the last one, or starts a pair the code page refuses.
+char16_t PairAt(std::string_view bytes, size_t i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (tables::kByteKind[b] != tables::Lead || i + 1 >= bytes.size()) {
+        return 0;
+    }
+    return tables::kPairUnit[tables::kLeadRow[b]][static_cast<unsigned char>(bytes[i + 1])];
+}
+
+// How many bytes Encode writes for the text.
+size_t EncodedSize(TextView text) {
+    size_t n = 0;
+    for (const char16_t u : text) {
+        n += tables::kEncode[u] > 0xFF ? 2 : 1;
+    }
+    return n;
+}
+
+// How many units Decode makes of the bytes: one per accepted pair and one per other byte.
+size_t DecodedSize(std::string_view bytes) {
+    size_t units = 0;
+    for (size_t i = 0; i < bytes.size(); ++units) {
+        i += PairAt(bytes, i) != 0 ? 2 : 1;
+    }
+    return units;
+}
+
+// How many entries stand before the empty one that ends the list; 0 for a null list.
+size_t EntryCount(const char* list) {
+    size_t n = 0;
+    for (const char* p = list; p != nullptr && *p != '\0'; ++n) {
+        p += std::string_view(p).size() + 1;
+    }
+    return n;
+}
+
+} // namespace
 
 uint16_t CodeOf(char16_t unit) {
     return tables::kEncode[unit];
@@ -33,7 +75,7 @@
 
 std::string Encode(TextView text) {
     std::string out;
-    out.reserve(text.size() * 2);
+    out.reserve(EncodedSize(text));
     for (char16_t u : text) {
         const uint16_t code = tables::kEncode[u];
         if (code > 0xFF) {
@@ -46,7 +88,7 @@
 
 Text Decode(std::string_view bytes) {
     Text out;
-    out.reserve(bytes.size());
+    out.reserve(DecodedSize(bytes));
     const size_t n = bytes.size();
     for (size_t i = 0; i < n;) {
         const auto b = static_cast<unsigned char>(bytes[i]);
@@ -55,16 +97,13 @@
             ++i;
             continue;
         }
-        if (tables::kByteKind[b] == tables::Lead && i + 1 < n) {
-            const char16_t u =
-                tables::kPairUnit[tables::kLeadRow[b]][static_cast<unsigned char>(bytes[i + 1])];
-            // Zero marks a refused pair. Only the lead byte is then given up, so the second byte
-            // is read again as a possible character.
-            if (u != 0) {
-                out.push_back(u);
-                i += 2;
-                continue;
-            }
+        // Zero means no accepted pair. Only this byte is then given up, so the byte after a
+        // refused lead byte is read again as a possible character.
+        const char16_t u = PairAt(bytes, i);
+        if (u != 0) {
+            out.push_back(u);
+            i += 2;
+            continue;
         }
         // A byte that starts no character, a lead byte cut off at the end, or one whose next
         // byte ends no character with it: one mark, and reading goes on at the next byte.
@@ -91,6 +130,7 @@
 
 std::vector<Text> DecodeNulList(const char* list) {
     std::vector<Text> entries;
+    entries.reserve(EntryCount(list));
     for (const char* p = list; p != nullptr && *p != '\0';) {
         const std::string_view entry(p);
         entries.push_back(Decode(entry));
